VoiceActivityModel treats a NaN sample as 0 and an infinite sample as full scale, but it passes a finite sample of any size straight to the network. A single huge value such as 1e30 can overflow the float arithmetic and leave NaN in the state, so later probabilities in that stream are NaN until reset() is called. A moderate overshoot is also inconsistent: 1.5 counts as louder than infinity. Samples outside [-1, 1] should count as full scale with their sign, whether finite or infinite. Results for samples within [-1, 1], and for NaN, must not change.

The loop that copies the frame into input makes two exceptions. A NaN becomes 0.0f and an infinity becomes 1.0f with the sample's sign. Every other value goes through as it is, including finite values far outside [-1, 1]. The comment above the loop gives the reason for the exceptions: a NaN or an infinity would stay in the cell's state for the rest of the stream. That reason is sound, but the test looks at what the sample is on arrival, and not at what the arithmetic makes of it later.

A finite sample can be just as harmful. Take a frame of zeros with one sample of 1e30. It is neither NaN nor infinite, so input holds 1e30. The next step is spectrum_.pair(), which produces magnitudes. Those are probably square roots of sums of squares, and 1e30 squared is 1e60, far above the largest float of about 3.4e38. Some bins are then infinite before the first convolution starts.

From there the damage spreads. A convolution adds products of weights and activations, and trained weights almost certainly have both signs, so an infinite input gives infinities of opposite sign whose sum is NaN. The ReLU does not stop it. std::max(position[c], 0.0f) returns its first argument unless that argument compares less than zero, and a NaN compares less than nothing. A NaN therefore passes, and so does a positive infinity.

The cell makes the failure permanent. Its update computes forget_gate * cell_[j] + input_gate * candidate, so once cell_[j] is NaN, each later value of cell_[j] is NaN too, whatever the following frames contain. hidden[j] is computed from cell_[j] and feeds logit, so the returned probability is NaN as well. Only reset() clears this. The watcher in the capture code passes each probability straight to its speech rule, and comparisons against a NaN are probably all false there, so such a stream would probably look silent for good.

There is a milder inconsistency with the same cause. An infinite sample counts as 1.0, while a sample of 1.5 counts as 1.5, so a larger input can be a quieter one. The interface documents samples in [-1, 1] and says that an infinity counts as full scale. The natural reading is that full scale is the ceiling for everything above it, and the finite case should follow the same rule.

So I clip each sample of the frame to [-1, 1] on its way into input. With that, 1e30 gives 1.0, -1e30 gives -1.0, and 1.5 gives 1.0. A sample of 0.25 still gives exactly 0.25, because std::clamp returns a value inside the bounds unchanged. Positive and negative infinity still give 1.0 and -1.0, now through the same comparison that handles large finite values, so they no longer need a branch of their own.

NaN does need its own branch. std::clamp compares the value with each bound, both comparisons are false for a NaN, and the NaN comes back. The clip helper therefore tests std::isnan first and returns 0.0f, which is what a NaN counts as today. I want that reason in the comment, because the explicit test could otherwise look redundant to someone tidying the function later.

One alternative is to leave the samples alone and look for a NaN after the cell has run, restoring the old state if there is one. That needs a copy of the state and a made-up probability for the frame, and it throws away hundreds of good samples because of one bad one. Another is to swap the arguments of std::max so that the ReLU turns a NaN into 0. That hides the symptom in one layer, still lets infinities through, and loses the information that something has overflowed.

A higher limit, say 1000, would also prevent the overflow and would leave small overshoots as they are. I decide against it because it keeps the inconsistency with infinity, and because the limit would be an arbitrary number with no basis in the interface. Scaling the whole frame down by its peak is worse: one spike of 1e30 would reduce the speech around it to nothing, whereas clipping touches only the spike.

The guarantee has to hold for all of input, and not just for the new frame. Input has three parts: the context, the frame and the mirrored padding. The padding is copied from samples already in input, so it is clipped if they are. The context is taken from input after the frame has been written, so it is clipped as well, and it is zero at the start of a stream. I put the assembly of these three parts into one local function, assemble, so that the bound can be stated and checked in one place.

That function needs the sizes of the input and the padding, so kInput and kPad move from the body of probability() to the unnamed namespace, with the same values. The spectrum constants, among them kFrames with its static_assert, still use them and need no other change. The line that saves the context for the next frame also keeps its range and its position after the assembly.

With bounded samples the rest follows. The encoder then works on moderate numbers, and with any reasonable weights its activations stay finite. In the cell, both gates are at most 1 and the candidate is a tanh, so it lies in [-1, 1]. One frame can therefore raise the magnitude of cell_[j] by at most 1, and the state cannot overflow in any realistic stream. That makes a separate check of the state unnecessary. I note this beside the update, and I note beside the ReLU that it relies on finite input.

The cost is small. The loop already does two classification tests per sample, and it will do one test and a clamp instead. Nothing allocates or locks, so the call remains suitable for a thread that must not block. Callers that stay within the documented range get the same input values as today. A caller whose samples overshoot gets slightly different probabilities, and that is the intended difference.

A test should run two fresh models side by side, one on a frame with a sample of 1e30 and one on the same frame with 1.0 there, and expect equal, finite probabilities for that frame and for several ordinary frames after it. The same comparison should hold for -1e30 against -1.0 and for 1.5 against 1.0. The spike should sit once in the middle of the frame and once among its last 64 samples, because those also reach the padding and the next frame's context. NaN against 0.0 and infinity against 1.0 belong in the same test, so that the cases handled today stay covered.

@@ -17,6 +17,18 @@
 using Lanes = float __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
 static_assert(kBlock == 8 * kLanes);
+
+// What the network reads for one frame: kInput samples (the end of the frame
+// before it, then the frame itself) and kPad samples of padding.
+constexpr std::size_t kInput =
+    VoiceActivityModel::kContextSamples + VoiceActivityModel::kFrameSamples;
+constexpr std::size_t kPad = 64;
+using Input = std::array<float, kInput + kPad>;
+
+// The largest magnitude the network is given. Far larger samples, although
+// finite, overflow inside it; the infinities then cancel to NaNs, which would
+// stay in the cell's state for the rest of the stream.
+constexpr float kFullScale = 1.0f;
 
 inline Lanes load(const float* p) noexcept {
   Lanes v;
@@ -77,6 +89,9 @@
         const float* block_weights = weights + (b * taps + skipped) * in_channels * kBlock;
         block(bias + b * kBlock, block_weights, first_input, rows, position + b * kBlock);
       }
+      // The ReLU is no barrier to overflow: it passes a NaN and a positive
+      // infinity on to the next layer. The samples are clipped before the
+      // network reads them, so that neither arises here.
       for (std::size_t c = 0; c < out_channels; ++c) position[c] = std::max(position[c], 0.0f);
     }
   }
@@ -88,6 +103,29 @@
     {w::kEncoder2Weight, w::kEncoder2Bias, 64, 64, 2, 1, 2},
     {w::kEncoder3Weight, w::kEncoder3Bias, 64, 128, 1, 1, 1},
 };
+
+// A sample as the network may read it: a NaN as 0, and a value past full
+// scale, finite or infinite, as full scale with its own sign. The NaN needs a
+// test of its own because std::clamp returns it unchanged.
+inline float clip(float sample) noexcept {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Fills input with the context, the clipped frame, and the frame's end
+// mirrored (without repeating its last sample), as the network pads its input.
+// The context is copied as it is: it is the end of a frame that was clipped
+// here before, or zeros at the start of a stream. Every value written
+// therefore lies in [-kFullScale, kFullScale].
+void assemble(std::span<const float, VoiceActivityModel::kContextSamples> context,
+              std::span<const float, VoiceActivityModel::kFrameSamples> frame,
+              Input& input) noexcept {
+  std::copy(context.begin(), context.end(), input.begin());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    input[context.size() + i] = clip(frame[i]);
+  }
+  for (std::size_t k = 0; k < kPad; ++k) input[kInput + k] = input[kInput - 2 - k];
+}
 
 inline float sigmoid(float x) noexcept {
   return 1.0f / (1.0f + std::exp(-x));
@@ -106,26 +144,15 @@
 }
 
 float VoiceActivityModel::probability(std::span<const float, kFrameSamples> frame) noexcept {
-  constexpr std::size_t kInput = kContextSamples + kFrameSamples;
-  constexpr std::size_t kPad = 64;
   constexpr std::size_t kHop = MagnitudeSpectrum::kSize / 2;
   constexpr std::size_t kBins = MagnitudeSpectrum::kBins;
   constexpr std::size_t kFrames = (kInput + kPad - MagnitudeSpectrum::kSize) / kHop + 1;
   static_assert(kFrames == 4);
 
-  // The context, the frame, and the frame's end mirrored (without repeating
-  // its last sample), as the network pads its input.
-  std::array<float, kInput + kPad> input;
-  std::copy(context_.begin(), context_.end(), input.begin());
-  // A NaN or an infinity would stay in the cell's state for the rest of the
-  // stream: they count as the encoder counts them, 0 and full scale.
-  for (std::size_t i = 0; i < kFrameSamples; ++i) {
-    const float sample = frame[i];
-    input[kContextSamples + i] = std::isnan(sample)   ? 0.0f
-                                 : std::isinf(sample) ? std::copysign(1.0f, sample)
-                                                      : sample;
-  }
-  for (std::size_t k = 0; k < kPad; ++k) input[kInput + k] = input[kInput - 2 - k];
+  Input input;
+  assemble(context_, frame, input);
+  // The next context comes from input, not from frame, so that it holds
+  // clipped samples.
   std::copy(input.begin() + kFrameSamples, input.begin() + kInput, context_.begin());
 
   std::array<float, kFrames * kBins> spectra;
@@ -155,6 +182,9 @@
     const float forget_gate = sigmoid(gates[kStateSize + j]);
     const float candidate = std::tanh(gates[2 * kStateSize + j]);
     const float output_gate = sigmoid(gates[3 * kStateSize + j]);
+    // Given finite gates, the state stays finite: both gates are at most 1 and
+    // the candidate lies in [-1, 1], so one frame raises the magnitude of a
+    // cell by at most 1.
     cell_[j] = forget_gate * cell_[j] + input_gate * candidate;
     hidden[j] = output_gate * std::tanh(cell_[j]);
     logit += std::max(hidden[j], 0.0f) * w::kDecoderWeight[j];
